The three viewer offer popups keep their labels, payments and reports consistent only by hand. The button texts already respect whether an offer has a free take, but the shared tap and video handling ignores it: an offer without one would show the plain sum and pay the multiplied one, unless it overrides that handling as the sponsor does. An unrecognised offer is also reported as a sponsor. What an offer shows, pays and reports should follow from the same terms, and unrecognised offers should send no analytics. Donation, subscriber and sponsor must behave as they do today.

The central question is what an offer pays on each way out, and at present that is answered in several places. `ShowButtons` picks the video sum with `HasFreeTake() ? Times(amount, rewardMultiply) : amount`. `ViewerOfferPopup::OnRewardSuccess` computes its own `Times(amount, rewardMultiply)` without asking `HasFreeTake` at all. `SponsorPopup::OnRewardSuccess` then exists largely to correct that, because it has to pay the plain `amount` that its label promised.

The tap has the same split. `ShowButtons` puts the `no_thanks` text on the plain buttons of an offer without a free take, yet `ViewerOfferPopup::OnButtonClick` pays `amount` whatever `HasFreeTake` says. The sponsor avoids this by sending its taps to its own `OnEscapeButtonClick`, which calls `HideWithTimer` and `OnNo`. The shared class therefore knows about offers without a free take when it writes labels and forgets about them when it acts.

Some values show the difference. Take an amount of 500 and a multiplier of 3, on an offer that returns false from `HasFreeTake` but adds no handlers of its own. Under the present lines its video button shows the short form of 500, the finished video pays 1500, and the analytics receive 1500 with a factor of 3. Its plain button shows the refusal text, and tapping it pays 500. With the new lines the video pays 500 and reports a factor of 1, while the tap pays nothing and reports a refusal.

For an offer with a free take nothing moves. With an amount of 100 and a multiplier of 3, the video label stands for 300, the plain label for 100, the video pays 300 and reports 3, and the tap pays 100. The sponsor with an amount of 500 still shows and pays 500 and still reports a factor of 1, but it now gets those values from the same calculation as the others.

I put that calculation in a small `OfferTerms` value, built by `TermsOf` from the amount, the multiplier and the answer of `HasFreeTake`. It holds the plain sum, the video sum, the factor to report and whether a plain tap pays. It lives in the unnamed namespace and takes plain values, because the members it needs belong to the popup and the class interface should stay as it is.

I could instead have added a `HasFreeTake` test to the shared `OnRewardSuccess` and left everything else alone. That would fix the hypothetical offer, but the rule would then be written out twice in the shared class and once more in the sponsor, and the next change to it could miss one. Reading one set of terms makes the label and the payment agree because they are the same number.

The paying steps are repeated too. All three paying methods add the money with the same `PopupBonusType`, hide the popup and start the timer, and they differ in what happens in between. `PayAndClose` fixes that order and accepts a callable that runs after the payment and before the hide. The order matters because `AddSoftMoneyAndLevelProgress` pays nothing while a popup is closing, so the payment has to precede `Hide`.

The callable is there mainly for the sponsor. Today it pays, then adds one to the sponsors' audience, then calls `BasePopup::OnRewardSuccess`, and only then hides. The shorter route would be to add the audience first and delegate to the shared `OnRewardSuccess`, but that swaps the payment and the audience change. Both probably raise events that other parts of the game listen to, so I prefer to keep the order exactly as it is.

The refusal can move into the shared `OnButtonClick`. When the terms have no free take, it calls `HideWithTimer` and `OnNo` and returns before `OnFreeTake`, so neither the take's sound nor its money effect can run on a refusal. The closing check stays in front of both branches, which keeps a repeated tap from paying twice and from reporting several refusals.

The sponsor's call must not loop. Its `OnButtonClick` forwards to `OnEscapeButtonClick`, so that method has to call `ViewerOfferPopup::OnButtonClick` by its qualified name, which bypasses virtual dispatch. Its shade handler can use the shared one, which runs the `BasePopup` handler and then the virtual tap. That tap reaches the sponsor's escape handler and ends in the same refusal as before.

Reporting has a related weakness. `SendOffer` compares the event name with two literals and treats everything else as a sponsor, so a fourth kind of offer would silently inflate the sponsor figures. I replace the chain with a table of the three names and their senders. The sponsor's `EventName` is `New_Sponsor`, so it gets its own row and keeps its event. A name that is not in the table sends nothing.

Sending nothing is a deliberate choice and it has a cost, because a forgotten row means missing data. I still prefer that to wrong data, since a missing event is easier to notice than sponsor numbers that contain something else. Inventing a generic event for unknown names would put a new event into the analytics that nobody has asked for. The numeric cast between the two `OfferType` enums stays as it is.

One timing detail improves as a side effect. The sponsor currently reads `amount` again for its report, and the shared video path reads `rewardMultiply` again, both after `Hide` and `RaiseTaken`. If a listener changed either field in between, the report would differ from the payment. The terms are now taken before the payment, so the reported sum and factor are the ones that were paid.

A test should pin the labels, payment and report for an offer with a free take at 100 and 3, and the same for the sponsor at 500. It should also use a small test subclass that returns false from `HasFreeTake` and overrides no handler, checking that its video pays the labelled sum and that its tap pays nothing. For the sponsor, shade, escape and button should each yield one refusal per closing, and a finished video should still add one sponsor. A subclass with an unknown event name should send no sponsor event.

@@ -2,10 +2,15 @@
  * Runs three popups that offer money scaled from the player's active income: a donation, a new
  * subscriber and a sponsor. Init lets the subclass fill in its person and draw the amount, then
  * writes the sum and the button labels from it. A tap or a finished video pays, hides the popup,
- * starts the timer, raises the subclass's events and reports to analytics. The sponsor differs: it
- * has no free take, so its plain taps decline, and its video pays the amount unmultiplied.
+ * starts the timer, raises the subclass's events and reports to analytics. An offer without a free
+ * take, as the sponsor is, differs: its plain taps decline, and its video pays the amount
+ * unmultiplied. TermsOf decides this once for the labels, the payments and the reports.
  */
 #include "ui/popups/ViewerOfferPopup.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/CustomeSoundController.h"
 #include "data/config/Constants.h"
@@ -31,6 +36,47 @@
     return avatars != nullptr ? (avatars->*pick)() : std::string();
 }
 
+// What one offer pays on each way out. The labels, the payments and the reports all read these
+// terms, so a button cannot promise one sum while the popup pays another.
+struct OfferTerms {
+    // Whether a plain tap pays. Without a free take it declines, and plainSum is 0.
+    bool hasFreeTake;
+    double plainSum;
+    // What a finished video pays, and the factor that is reported with it.
+    double videoSum;
+    int32_t videoMultiply;
+};
+
+// The multiplier rewards choosing the video over the free take, so an offer without a free take
+// does not use it. With an amount of 100 and a multiplier of 3, the video pays 300 with a free take
+// and 100 without one.
+OfferTerms TermsOf(double amount, int32_t multiply, bool hasFreeTake) {
+    if (!hasFreeTake) return {false, 0.0, amount, 1};
+    return {true, amount, Times(amount, multiply), multiply};
+}
+
+// The steps that every payment shares. The money comes first, because a closing popup pays nothing;
+// beforeHide runs after the payment, while the popup is still open.
+template <typename BeforeHide>
+void PayAndClose(BasePopup& popup, double sum, BeforeHide beforeHide) {
+    popup.AddSoftMoneyAndLevelProgress(sum, PopupBonusType::SoftCurrenceAndLevelProgress);
+    beforeHide();
+    popup.Hide();
+    popup.StartTimer();
+}
+
+// The analytics event of each kind of offer, found by the popup's EventName.
+struct OfferReport {
+    std::string_view eventName;
+    void (*send)(Data::OfferType state, double softCurrencyGet, int rewardMultiply);
+};
+
+constexpr std::array<OfferReport, 3> kOfferReports{{
+    {"Sub_Donation", &FirebaseAnalytics::SendNewDonateEvent},
+    {"New_Sub", &FirebaseAnalytics::SendNewSubscriberEvent},
+    {"New_Sponsor", &FirebaseAnalytics::SendNewSponsorEvent},
+}};
+
 }  // namespace
 
 // ---- the shared offer ----
@@ -60,17 +106,16 @@
 }
 
 void ViewerOfferPopup::ShowButtons() {
-    // The take says what it pays; the video and the accept button say the multiplied sum.
-    const double paid = HasFreeTake() ? Times(amount, rewardMultiply) : amount;
-    // With an amount of 100 and a multiplier of 3, these two show 300 and the other buttons 100.
-    // For the sponsor they show 100 and the others the refusal text.
-    if (adsRewardButton) adsRewardButton->SetText(Plus(paid));
-    if (acceptButton) acceptButton->SetText(Plus(paid));
+    // The video and the accept button say the video's sum; the others say the free take's sum, or
+    // the refusal text when there is no free take.
+    const OfferTerms terms = TermsOf(amount, rewardMultiply, HasFreeTake());
+    if (adsRewardButton) adsRewardButton->SetText(Plus(terms.videoSum));
+    if (acceptButton) acceptButton->SetText(Plus(terms.videoSum));
     for (const auto& b : buttons) {
         // The accept button may also be in this list; skipping it keeps the label it was just
         // given.
         if (!b || b.get() == acceptButton.get()) continue;
-        b->SetText(HasFreeTake() ? Plus(amount) : Localized("no_thanks"));
+        b->SetText(terms.hasFreeTake ? Plus(terms.plainSum) : Localized("no_thanks"));
     }
 }
 
@@ -78,49 +123,49 @@
     const std::string_view name = EventName();
     // The state crosses to the other enum by its number, so both enums must keep the same values.
     const auto sent = static_cast<Data::OfferType>(state);
-    // The view compares characters, where two plain char pointers would compare addresses. A name
-    // that matches neither case is reported as a sponsor, so a new kind of offer needs its own
-    // branch.
-    if (name == "Sub_Donation") {
-        FirebaseAnalytics::SendNewDonateEvent(sent, Sum(soft), k);
-    } else if (name == "New_Sub") {
-        FirebaseAnalytics::SendNewSubscriberEvent(sent, Sum(soft), k);
-    } else {
-        FirebaseAnalytics::SendNewSponsorEvent(sent, Sum(soft), k);
+    // The views compare characters, where two plain char pointers would compare addresses. A name
+    // without a row sends nothing, so a new kind of offer needs its own row in kOfferReports.
+    for (const auto& report : kOfferReports) {
+        if (report.eventName != name) continue;
+        report.send(sent, Sum(soft), k);
+        return;
     }
 }
 
 void ViewerOfferPopup::OnButtonClick() {
-    // A second tap while the popup is closing stops here, or the sum would be paid twice.
+    // A second tap while the popup is closing stops here, or one closing would pay the sum twice or
+    // report several refusals.
     if (IsClosing()) return;
-    const double paid = amount;
+    const OfferTerms terms = TermsOf(amount, rewardMultiply, HasFreeTake());
+    if (!terms.hasFreeTake) {
+        // The button said no_thanks, so nothing is paid and only the refusal is reported.
+        HideWithTimer();
+        OnNo();
+        return;
+    }
     OnFreeTake();
-    AddSoftMoneyAndLevelProgress(paid, PopupBonusType::SoftCurrenceAndLevelProgress);
-    Hide();
-    StartTimer();
+    PayAndClose(*this, terms.plainSum, [] {});
     ShowInterstitialAfterTake(IsShowAdsAfterTake());
     SentEventForManuallyClosing();
     RaiseTaken();
     // Declined refers to the multiplied offer: the player has still been paid the plain sum.
-    SendOffer(OfferType::Declined, paid, 1);
+    SendOffer(OfferType::Declined, terms.plainSum, 1);
 }
 
 void ViewerOfferPopup::OnRewardSuccess() {
     if (IsClosing()) return;
-    // The multiplier applies here only; amount itself keeps the plain sum.
-    const double paid = Times(amount, rewardMultiply);
-    AddSoftMoneyAndLevelProgress(paid, PopupBonusType::SoftCurrenceAndLevelProgress);
-    BasePopup::OnRewardSuccess();
-    Hide();
-    StartTimer();
+    // The terms are taken before the payment, so the report below names the sum that was paid even
+    // if a listener changes the popup in between. amount itself keeps the plain sum.
+    const OfferTerms terms = TermsOf(amount, rewardMultiply, HasFreeTake());
+    PayAndClose(*this, terms.videoSum, [this] { BasePopup::OnRewardSuccess(); });
     RaiseTaken();
-    SendOffer(OfferType::Accepted, paid, rewardMultiply);
+    SendOffer(OfferType::Accepted, terms.videoSum, terms.videoMultiply);
 }
 
 void ViewerOfferPopup::OnShadeClickHandler() {
     BasePopup::OnShadeClickHandler();
-    // A tap beside the popup counts as the free take, not as a refusal, and so does the escape
-    // button below.
+    // A tap beside the popup counts as a tap on the plain button: the free take where there is one,
+    // a refusal where there is none. The escape button below does the same.
     OnButtonClick();
 }
 
@@ -207,28 +252,25 @@
 
 void SponsorPopup::OnRewardSuccess() {
     if (IsClosing()) return;
-    // The sum goes out unmultiplied, as ShowButtons promised: an offer of 500 pays 500. That is
-    // why this method calls BasePopup directly and not the ViewerOfferPopup version, which would
-    // pay again.
-    AddSoftMoneyAndLevelProgress(amount, PopupBonusType::SoftCurrenceAndLevelProgress);
-    if (auto* progress = PlayerData::ProgressWrapper())
-        progress->AddAudienceCount(Data::AudienceType::Sponsors, 1, true);
-    BasePopup::OnRewardSuccess();
-    Hide();
-    StartTimer();
+    // Without a free take the terms leave the sum unmultiplied: an offer of 500 pays 500. The new
+    // sponsor joins the audience between the payment and the closing, so this method calls
+    // BasePopup directly and not the ViewerOfferPopup version, which would pay again.
+    const OfferTerms terms = TermsOf(amount, rewardMultiply, HasFreeTake());
+    PayAndClose(*this, terms.videoSum, [this] {
+        if (auto* progress = PlayerData::ProgressWrapper())
+            progress->AddAudienceCount(Data::AudienceType::Sponsors, 1, true);
+        BasePopup::OnRewardSuccess();
+    });
     RaiseTaken();
-    SendOffer(OfferType::Accepted, amount, 1);
+    SendOffer(OfferType::Accepted, terms.videoSum, terms.videoMultiply);
 }
 
 void SponsorPopup::OnShadeClickHandler() {
-    BasePopup::OnShadeClickHandler();
-    OnEscapeButtonClick();
+    ViewerOfferPopup::OnShadeClickHandler();
 }
 
 void SponsorPopup::OnEscapeButtonClick() {
-    // Shade, escape and button taps all end here, so this check keeps one closing from being
-    // reported as several refusals.
-    if (IsClosing()) return;
-    HideWithTimer();
-    OnNo();
-}
+    // Shade, escape and button taps all end here, and the shared tap declines for an offer without
+    // a free take. The call is qualified because the sponsor's own OnButtonClick leads back here.
+    ViewerOfferPopup::OnButtonClick();
+}
